The grapheme tests call NextClusterEnd on whole strings, so the header's promise that it never reads outside utf8 goes untested where more text surrounds the view. Callers may well pass a slice of a larger buffer, and a stray read there would silently give wrong cluster ends. Cover views that start or stop inside a longer text, including ones that split a character or a cluster.

The header promises that NextClusterEnd never reads outside utf8, and the present checks hardly test that. The loop passes c.utf8, a complete std::string, and the direct calls pass literals such as "ab" and "". In each of these the byte after the view is the terminating NUL. A NUL neither continues a UTF-8 sequence nor extends a cluster, so a routine that looked one byte too far would most likely still return the expected number. NextClusterEnd("ab", 2) gives 2 whether or not the NUL was read.

The dangerous situation is a std::string_view over part of a longer buffer, where the neighbouring bytes are exactly those that would change the answer. I therefore want cases that hold a longer text together with the offset and length of the view. Take "e\xCC\x81" with a view of its first two bytes. The view holds an e and a cut-off sequence, and the header says that such a maximal subpart is a cluster of its own, so the ends are 1 and 2. A decoder that fetched the third byte would see U+0301 and join it to the e, and the check would catch that. A std::string holding only "e\xCC" has the same correct ends, but there the overread finds a NUL and can go unnoticed.

Adding rows to the existing table does not work well, because its loop always passes the complete c.utf8. Giving every existing row an offset and a length would clutter cases that do not need them. Comparing each slice with a copy of the same bytes would be shorter, but it would only show that two results agree, so I prefer to state the expected ends outright. A separate test with its own small table keeps both readable, and it can still use ClusterEnds, which takes a std::string_view.

The cases should cover both layers, decoding and cluster rules. For decoding, the view stops inside the euro sign, inside a combining mark, inside a joiner and inside an emoji. For the rules, it stops between CR and LF, before a mark, before a Hangul vowel, and between two regional indicators. The ZWJ sequence of U+1F469, U+200D and U+1F4BB takes 4, 3 and 4 bytes, so a view of 7 bytes is one cluster ending at 7, while a view of 9 bytes ends at 7 and 9. The bytes before the view matter too: with three regional indicators, the whole text ends at 8 and 12, but a view that starts at byte 4 pairs the last two and ends at 8.

One more check asks for the end of a two-byte view of "abc" at position 2, which must be 2 although another letter follows. The failure message needs the offset and length as well as the bytes, since the same text appears in several rows. The comment at the top of the file lists what the tests add for UTF-8, so it should mention views into longer text as well. NextClusterEnd itself needs no change, because these expectations follow from its documented contract and the Unicode rules.

@@ -1,5 +1,6 @@
 // Extended grapheme clusters: the conformance file of the Unicode Character
-// Database in full, and what UTF-8 adds (ill-formed bytes, the ends).
+// Database in full, and what UTF-8 adds (ill-formed bytes, the ends, views into
+// a longer text).
 
 #include "runtime/unicode/grapheme.h"
 
@@ -92,5 +93,37 @@
   EXPECT_EQ(NextClusterEnd("", 0), 0u);
 }
 
+// A view may be part of a longer text: the bytes around it change nothing, even
+// where they would complete a character or a cluster.
+TEST(Grapheme, HeedsNothingOutsideTheView) {
+  const std::string joined = Utf8(U"\U0001F469\u200D\U0001F4BB");  // 4, 3 and 4 bytes
+  const std::string flags = Utf8(U"\U0001F1EB\U0001F1F7\U0001F1E9");  // 4 bytes each
+  struct Case {
+    std::string text;
+    std::size_t begin, length;      // the view, in bytes
+    std::vector<std::size_t> ends;  // counted from begin
+  } cases[] = {
+      {"\r\n", 0, 1, {1}},
+      {"\r\n", 1, 1, {1}},
+      {"e\xCC\x81", 0, 1, {1}},
+      {"e\xCC\x81", 0, 2, {1, 2}},  // the mark is cut off, so it does not join
+      {"e\xCC\x81", 1, 2, {2}},
+      {"\xE2\x82\xAC", 0, 2, {2}},
+      {Utf8(U"\uAC1C\u1161"), 0, 3, {3}},
+      {joined, 0, 6, {4, 6}},  // a cut-off ZWJ
+      {joined, 0, 7, {7}},
+      {joined, 0, 9, {7, 9}},  // ZWJ, then a cut-off emoji
+      {flags, 0, 4, {4}},
+      {flags, 0, 12, {8, 12}},
+      {flags, 4, 8, {8}},  // pairs are counted from the start of the view
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(c.text).substr(c.begin, c.length);
+    EXPECT_EQ(ClusterEnds(view), c.ends)
+        << c.length << " bytes from " << c.begin << " of " << SpelledBytes(c.text);
+  }
+  EXPECT_EQ(NextClusterEnd(std::string_view("abc", 2), 2), 2u);
+}
+
 }  // namespace
 }  // namespace tarvana
